SpsPictureSize can report a size for a sequence parameter set that it has misread. If the unit is cut short, the missing bits count as zeros, so the result can be a believable but wrong height. Field values that H.264 does not permit, such as an unknown picture order count type or a frame larger than any level allows, are also accepted.

In these cases the width and height should stay 0, as they already do for a unit that cannot be parsed. An unknown size is easier to handle than a false one. Valid parameter sets must give the same size as today.

The picture size comes near the end of the fields that SpsPictureSize reads, and most of the fields before it have variable length. One bad value early in the unit therefore shifts everything after it. The function has a way to report trouble, the `failed` flag in `BitReader`, but only `Unsigned` sets it, when the leading zeros of a code exceed 31 or reach the end of the bytes. Other signs that the parse has gone wrong pass unnoticed.

The first gap is in `Bit`. When `position_` is past the last byte it returns 0 and records nothing. A single flag read there looks like a real flag with value 0, and the suffix bits of an Exp-Golomb code are filled up with zeros. Since `frameMbsOnly` is such a flag, a missing bit does not merely lose information: it says that the height is counted in units of two macroblocks.

A concrete unit shows the effect. The bytes 67 42 C0 28 DA 01 E0 08 9F 95 describe 120 macroblocks by 68 height units, frame macroblocks only, with a bottom crop of 4, which gives 1920 x 1080. If I drop the last two bytes, the height code loses the final three of its six suffix bits. The present reader fills them with zeros and gets 63, so `heightUnits` is 64. `frameMbsOnly` and the cropping flag also read as 0, and the function reports 1920 x 2048 with `failed` still false.

If `Bit` sets `failed` whenever it is asked for a bit past the end, that same unit leaves both outputs at 0. The complete unit never asks for such a bit, so it still gives 1920 x 1080. `Bits`, `Unsigned` and `Signed` all go through `Bit`, so this one place covers flags, fixed-width fields and code suffixes. The existing test in `Unsigned` for leading zeros that reach the end can stay as it is, because it only notices the same failure slightly earlier.

The second gap is in the values. Most of the fields that the function reads and throws away have a narrow range in H.264: the set id goes up to 31, the coded bit depths up to 6, the coded lengths of the frame number and picture order count up to 12, the order count type up to 2, the order count cycle up to 255 and the reference frames up to 16. Today these values are read with a plain `Unsigned` and not compared with any limit. An order count type of 3, for instance, matches neither the branch for 0 nor the one for 1, so the parse simply carries on as if the type were 2.

I want the range check to sit with the read, because that keeps the walk through the fields as direct as it is now. `UnsignedUpTo` reads the code, compares it with an inclusive limit and sets `failed` when the value is above it. The alternative is a comparison and an early return after each field, which would need a named variable for values that nobody uses and would hide the order of the syntax behind error handling. The flag already exists to avoid that.

The scaling lists need a signed counterpart, since their deltas lie between -128 and 127. `SignedWithin` takes both bounds, and `SkipScalingList` uses it in place of `Signed`. Its loop already ends when `reader.failed` is set, so no further handling is needed there. The order count offsets keep the plain `Signed`, because their range is practically the whole of 32 bits and a limit would add nothing.

A value out of range comes back as 0 rather than as read. This matters because the function goes on reading after a failure and returns on `failed` only once the fields are through. A 0 for the chroma format or the cycle count is harmless for the steps in between, and the size is never stored. It also means that the separate `chromaFormat > 3` test after the fields becomes unnecessary, since the read itself now refuses such a value.

The third gap is the size itself. The only upper bound today is that each dimension fits in a signed 32-bit integer. With the other fields of the example unchanged, a width of 2000 macroblocks is reported as 32000 x 1080. No H.264 level allows this: the largest frame at any level is 139264 macroblocks, and neither side may exceed the square root of eight times that number, which gives 1055 macroblocks. With these limits the same unit gives 0 x 0.

The height needs some care, because the coded number counts pairs of macroblock rows when `frameMbsOnly` is 0. Limiting `heightUnits` to 1055 is right for frame-only sets but too generous for the others. I therefore compute `heightMbs` after the fields are read, check it against the side limit and check its product with `widthMbs` against the area limit. Both factors are at most 1055 by then, so the product easily fits in an unsigned value. The final height can use `heightMbs` too, and the test against 0x7FFFFFFF has no work left, because cropping only makes the dimensions smaller.

I considered comparing the frame with the level that the set itself declares, or the chroma format and bit depth with its profile. Those checks would catch more damage, but they would also turn away streams whose size is perfectly readable and whose encoder only declares the wrong level. The size limits I use are the ones that hold for any level, and the other limits do not depend on the profile. I also leave whatever follows the cropping fields unread, since it has no influence on the size.

There is a cost. An encoder that writes, say, 17 reference frames and is otherwise correct gets a size today and will get 0 x 0. I accept that, because from inside the parser such a value cannot be told apart from a lost position. H264Depayer passes its own `width` and `height` to this function, and they start at 0 in `Depayer`, so 0 x 0 is a state that its users probably already handle. The code that reads these members still has to be checked for that.

The comments have to follow. The opening comment says when the outputs stay 0, and it should name units that end early and values out of range. The comment on `BitReader` says that reads past the end give zero bits, which remains true but is no longer the whole story. The limits deserve names and a short explanation, because a bare 6 or 12 in a call says nothing about the field that it belongs to.

Tests should pin down both sides. The complete example unit must still give 1920 x 1080, and the same unit without its last two bytes must give 0 x 0. For the ranges I would test the highest allowed value and the one above it, for example 16 and 17 reference frames, or an order count type of 2 and 3. For the size, a frame of 1055 macroblocks across and a modest height should pass while 1056 fails. A set with `frameMbsOnly` 0 and 528 height units should fail as well, because it stands for 1056 rows.

@@ -1,8 +1,11 @@
 /*
  * Finds the picture size in an H.264 sequence parameter set. SpsPictureSize removes the escape
  * bytes, then walks the fields in order with BitReader; fields it has no use for are still read,
- * because their variable length decides where the next one starts. Both outputs stay 0 when the
- * unit is of another type, cannot be parsed or memory runs out.
+ * because their variable length decides where the next one starts. They are also checked against
+ * the range that H.264 gives them: a value outside it means that the unit is damaged or that the
+ * parse has lost its place, and then the size further on cannot be trusted. Both outputs stay 0
+ * when the unit is of another type, ends before the last field needed, holds a value out of range,
+ * cannot be parsed for another reason or memory runs out.
  */
 #include "Depayers.h"
 
@@ -14,8 +17,27 @@
 namespace
 {
 
-// Reads past the end give zero bits; a code whose leading zeros reach the
-// end stops the parse (failed set).
+// Highest values that H.264 allows, as coded in the stream: a field that
+// holds a number less some base is limited without that base.
+constexpr unsigned maxParameterSetId = 31;
+constexpr unsigned maxChromaFormat = 3;
+constexpr unsigned maxBitDepthMinus8 = 6;
+constexpr unsigned maxLog2Minus4 = 12; // lengths of frame number and picture order count
+constexpr unsigned maxPocType = 2;
+constexpr unsigned maxPocCycle = 255;
+constexpr unsigned maxRefFrames = 16;
+constexpr int minScalingDelta = -128;
+constexpr int maxScalingDelta = 127;
+
+// Largest frame of any level, in macroblocks. Neither side may exceed the
+// square root of 8 times the area.
+constexpr unsigned maxFrameArea = 139264;
+constexpr unsigned maxFrameSide = 1055;
+
+// Reads past the end give zero bits and set failed. So does a code whose
+// leading zeros reach the end, or a value outside the limits of its field.
+// Nothing clears failed, so a caller may read on and test it after the last
+// field.
 class BitReader
 {
 public:
@@ -23,7 +45,11 @@
 	BitReader(const std::vector<NByte> &bytes) : bytes_(bytes) {}
 	unsigned Bit() noexcept
 	{
-		if (position_ >= bytes_.size() * 8) return 0;
+		if (position_ >= bytes_.size() * 8)
+		{
+			failed = true;
+			return 0;
+		}
 		const unsigned bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u;
 		++position_;
 		return bit;
@@ -56,6 +82,22 @@
 		const unsigned code = Unsigned();
 		return (code & 1) ? static_cast<int>((code + 1) / 2) : -static_cast<int>(code / 2);
 	}
+	// The same codes for fields with a limited range, bounds included. A value outside the range
+	// sets failed and is given as 0, so that it cannot steer the reads that follow.
+	unsigned UnsignedUpTo(unsigned highest) noexcept
+	{
+		const unsigned value = Unsigned();
+		if (value <= highest) return value;
+		failed = true;
+		return 0;
+	}
+	int SignedWithin(int lowest, int highest) noexcept
+	{
+		const int value = Signed();
+		if (value >= lowest && value <= highest) return value;
+		failed = true;
+		return 0;
+	}
 	bool failed = false;
 
 private:
@@ -70,7 +112,7 @@
 	{
 		// Once next is 0 the rest of the list repeats the last value and no more deltas are coded,
 		// so none may be read.
-		if (next != 0) next = (last + reader.Signed() + 256) % 256;
+		if (next != 0) next = (last + reader.SignedWithin(minScalingDelta, maxScalingDelta) + 256) % 256;
 		last = next == 0 ? last : next;
 	}
 }
@@ -106,39 +148,40 @@
 	BitReader r(rbsp);
 	const unsigned profile = r.Bits(8);
 	r.Bits(16); // constraint flags, level
-	r.Unsigned();
+	r.UnsignedUpTo(maxParameterSetId);
 	unsigned chromaFormat = 1;
 	bool separatePlanes = false;
 	if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83
 		|| profile == 86)
 	{
-		chromaFormat = r.Unsigned();
+		chromaFormat = r.UnsignedUpTo(maxChromaFormat);
 		if (chromaFormat == 3) separatePlanes = r.Bit();
-		r.Unsigned();
-		r.Unsigned();
+		r.UnsignedUpTo(maxBitDepthMinus8); // luma
+		r.UnsignedUpTo(maxBitDepthMinus8); // chroma
 		r.Bit();
 		if (r.Bit())
 			for (int i = 0; i < (chromaFormat == 3 ? 12 : 8) && !r.failed; ++i)
 				if (r.Bit()) SkipScalingList(r, i < 6 ? 16 : 64);
 	}
-	r.Unsigned();
-	const unsigned pocType = r.Unsigned();
+	r.UnsignedUpTo(maxLog2Minus4);
+	const unsigned pocType = r.UnsignedUpTo(maxPocType);
 	if (pocType == 0)
-		r.Unsigned();
+		r.UnsignedUpTo(maxLog2Minus4);
 	else if (pocType == 1)
 	{
 		r.Bit();
 		r.Signed();
 		r.Signed();
-		const unsigned cycle = r.Unsigned();
+		const unsigned cycle = r.UnsignedUpTo(maxPocCycle);
 		// The count comes from the stream; failed ends the loop when it asks for more codes than
 		// there are.
 		for (unsigned i = 0; i < cycle && !r.failed; ++i) r.Signed();
 	}
-	r.Unsigned();
+	r.UnsignedUpTo(maxRefFrames);
 	r.Bit();
-	const unsigned widthMbs = r.Unsigned() + 1;
-	const unsigned heightUnits = r.Unsigned() + 1;
+	// Both are coded less 1.
+	const unsigned widthMbs = r.UnsignedUpTo(maxFrameSide - 1) + 1;
+	const unsigned heightUnits = r.UnsignedUpTo(maxFrameSide - 1) + 1;
 	const unsigned frameMbsOnly = r.Bit();
 	if (!frameMbsOnly) r.Bit();
 	r.Bit();
@@ -150,7 +193,11 @@
 		top = r.Unsigned();
 		bottom = r.Unsigned();
 	}
-	if (r.failed || chromaFormat > 3) return;
+	if (r.failed) return;
+	// Without frameMbsOnly a height unit is a pair of macroblock rows, so the side limit has to be
+	// checked again on the whole frame.
+	const unsigned heightMbs = (2 - frameMbsOnly) * heightUnits;
+	if (heightMbs > maxFrameSide || widthMbs * heightMbs > maxFrameArea) return;
 	static const int subWidth[4] = {1, 2, 2, 1}, subHeight[4] = {1, 2, 1, 1};
 	long long cropX = 1, cropY = 2 - frameMbsOnly;
 	if (chromaFormat != 0 && !separatePlanes)
@@ -161,8 +208,9 @@
 	// Macroblocks are 16 pixels a side. With 68 height units, frame macroblocks only, 4:2:0 chroma
 	// and a bottom crop of 4, the height is 68 * 16 - 2 * 4 = 1080.
 	const long long w = static_cast<long long>(widthMbs) * 16 - cropX * (static_cast<long long>(left) + right);
-	const long long h = (2 - frameMbsOnly) * static_cast<long long>(heightUnits) * 16 - cropY * (static_cast<long long>(top) + bottom);
-	if (w <= 0 || h <= 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return;
+	const long long h = static_cast<long long>(heightMbs) * 16 - cropY * (static_cast<long long>(top) + bottom);
+	// The frame limits keep both well within NInt; cropping can only take away too much.
+	if (w <= 0 || h <= 0) return;
 	width = static_cast<NInt>(w);
 	height = static_cast<NInt>(h);
 }
